The template tests for receipts never see a loan's own notes come out with a value. The field case expects an empty text, because its current loan has no notes, and the block case leaves that marker as plain text. A template that lost the notes would still pass. Quantities are likewise checked in the built-in layout but not in a template, and no template is tried when the borrower has no loan from today. Please cover notes, quantities and that empty situation, and check that marker values belong to the right loan.

The template cases use FIELD<LOAN:NOTES> several times, but no expectation there holds the text of a note. In the field case the marker's first expected line is QString(), and the comment above the table gives the reason: the current loan is AXE, whose notes are NULL. In the block case the marker stands second on its line, so the expected text is "* I12 FIELD<LOAN:NOTES>", with the marker untouched.

That makes the check weak in a particular way. If the notes column stopped being found and the marker always gave an empty text, the field case would still get QString() and pass. The block case would pass too, because its second marker is not expanded at all. A library that prints notes on its receipts would lose them, and these cases would stay green.

The remedy is a case that reaches a loan with notes. The field case cannot do this, since it reads AXE. A block can, because it is repeated for the loans dated today, and DRILL is one of them. So I add a block with the line "Notes: [FIELD<LOAN:NOTES>]". For SAW it must give "Notes: []" and for DRILL "Notes: [handle loose]".

The brackets are deliberate. They show where the value begins and ends, so the SAW line pins down that an empty value still leaves the surrounding text in place. Without them, the expected SAW line would end in a bare space, which is hard to read in a failure message. I also keep a head line and a foot line around the block, so the case has the same shape as the block case above it.

I considered giving AXE notes instead, which would make the field case show a value directly. That would drop the NULL check that the field case makes now, and the comment about AXE would become false. I also considered putting the notes on a line of the present block case. That would mix the rule of one marker a line with the question of which value comes out, so a separate named case is clearer when it fails.

The field case has a smaller gap. It never puts a marker together with the borrower and the date. I add a two-line template for that: "FIELD<LOAN:I_BARCODE> <DATE> <BORROWER>" must give I14, the date text and ANN on one line, and "<DATE> <BORROWER>" must give the date and ANN. I14 is the barcode of AXE, so this also shows a loan column with a real value in field mode.

Whole templates say little about where a wrong value came from, so I also want the values row by row. TReceipt has a public GetFieldMarkerValue that takes a table and a column and answers for the current loan, its item, its unit or the borrower, and gives an empty text for anything else. A small fixture helper, markerValues, moves the set from row 1 to the last row and collects that value on each.

With the rows in the order AXE, LEVEL, SAW, DRILL, the notes must come out as three empty texts and then "handle loose". The barcodes must be I14, I13, I12, I11, and the titles must follow the same order. A receipt that always read the first row would give I14 four times, which the present field case cannot notice because it only looks at the first row. The address must be the same on all four rows, since it belongs to the borrower and not to the loan.

The same table holds one pair outside the four tables that markers know, RESERVE and ID, which must be empty on each row. The helper builds a new receipt for each row. This costs little, and it means a value cannot be carried over inside one TReceipt object. It ends with First(), so a later use of the set starts on the first row as the other template checks do.

The quantity test has a similar hole. It checks "1) TAPE", "I15" and "Quantity : 5" in the lines of BuiltIn(false) and that SAW is absent, but it never passes the same loans through a template. I repeat both checks on a template with <BOOK_LIST>. A template that ignored the quantity would pass today and fail with the new check, because its text would lack "    Quantity : 5".

A block can also name the quantity column itself, so I add one with "Out: FIELD<LOAN:OUT_QTY>." and look for "I15\nOut: 5.\n". I search for that piece instead of comparing the whole list. The other loans of the fixture may have no quantity, and what the marker gives for them is not what this test is about. The full stop after the marker guards against a longer number, such as 50, matching by accident.

The last situation is a borrower whose loans are all older than today. The set still has four rows, but none belongs on the receipt. With "Items: <BOOK_LIST>end", the new test expects just "Items: end" below the borrower line. With a head, a block and a foot, it expects "Head ANN" and "Foot". A block written out once with the data of an old loan would show up as extra lines.

For that test I move the loan dates to yesterday instead of deleting the loans. An empty set would be easier to pass and would not show that the receipt does the leaving out. The assertion that the set still has four rows keeps this premise honest. After each template I check that RecNo is 1, since the loans are walked through even when no row is taken, and the desk probably goes on using the same set.

None of this needs a template file on the server. The templates are passed to FromTemplate directly, so the new checks cannot leave a file behind that another test would pick up. The present cases and their expected lists stay as they are. The comment above the table gets a sentence saying which case shows the notes with a value, so a reader who finds the empty expectation knows where the other half is.

@@ -171,6 +171,18 @@
         s.QtyOutField = dm->LoanQtyOutField;
         return TReceipt(s);
     }
+    // What a FIELD marker for the column gives on each row of the loans, in the order of the set. A
+    // new receipt is built for every row, and the set is left on its first one.
+    QStringList markerValues(TClientDataSet *loans, const QString &table, const QString &column)
+    {
+        QStringList out;
+        for (int row = 1; row <= loans->RecordCount(); ++row) {
+            loans->SetRecNo(row);
+            out << receipt(loans).GetFieldMarkerValue(table, column);
+        }
+        loans->First();
+        return out;
+    }
     // The item lines of one loan of the fixture.
     static QStringList item(int n, const QString &title, const QString &barcode, int days)
     {
@@ -218,7 +230,8 @@
     // In the first case two empty lines follow DRILL, one closing the loan and one being what is
     // left of the marker line. FIELD<LOAN:NOTES> comes out empty in the field case because the
     // current loan is AXE, whose notes are NULL. Once a template has FIELD markers, <BOOK_LIST> is
-    // left as plain text.
+    // left as plain text. The notes come out with a value in the second block case, which reaches
+    // DRILL, the one loan that has any.
     struct Case {
         const char *name;
         QString tmpl;
@@ -237,12 +250,20 @@
                         "x FIELD<LOAN:NOTES\n<BOOK_LIST>"),
          {QString(), QStringLiteral("Mail ann@home.test."), QString(), QStringLiteral("x LOAN:NOTES"),
           QStringLiteral("<BOOK_LIST>")}},
+        {"field: a loan value, the date and the borrower on one line",
+         QStringLiteral("FIELD<LOAN:I_BARCODE> <DATE> <BORROWER>\n<DATE> <BORROWER>"),
+         {QStringLiteral("I14 ") + date + QStringLiteral(" ANN"), date + QStringLiteral(" ANN")}},
         {"block: header once, the block per loan dated today, footer once; one marker a line",
          QStringLiteral("Head <BORROWER>\n<LIST_START>\n* FIELD<LOAN:I_BARCODE> FIELD<LOAN:NOTES>\n"
                         "FIELD<INVENTORY:ITEM_NAME>\nFIELD<ITEMS:BARCODE>\n<LIST_END>\nFoot"),
          {QStringLiteral("Head ANN"), QStringLiteral("* I12 FIELD<LOAN:NOTES>"), QStringLiteral("SAW"),
           QStringLiteral("I12"), QStringLiteral("* I11 FIELD<LOAN:NOTES>"), QStringLiteral("DRILL"),
           QStringLiteral("I11"), QStringLiteral("Foot")}},
+        {"block: each loan with its own notes, the text around an empty value kept",
+         QStringLiteral("Head\n<LIST_START>\nFIELD<LOAN:I_BARCODE>\nNotes: [FIELD<LOAN:NOTES>]\n"
+                        "<LIST_END>\nFoot"),
+         {QStringLiteral("Head"), QStringLiteral("I12"), QStringLiteral("Notes: []"), QStringLiteral("I11"),
+          QStringLiteral("Notes: [handle loose]"), QStringLiteral("Foot")}},
         {"a start line without an end line is no block", QStringLiteral("<LIST_START>\n<BOOK_LIST>"),
          QStringList{QStringLiteral("<LIST_START>")} << axe << QString() << saw << QString() << drill
                                                      << QString() << QString()},
@@ -255,6 +276,56 @@
         // must be back where it was.
         EXPECT_EQ(loans->RecNo(), 1) << c.name;
     }
+}
+
+// Asks for single marker values on all rows of the loans, so a value read from a fixed row shows up
+// by its position in the list.
+TEST_F(ReceiptTest, MarkerValuesComeFromTheRowTheLoansStandOn)
+{
+    open();
+    scan(QStringLiteral("B1"));
+    TClientDataSet *loans = desk->ReceiptLoans();
+    ASSERT_EQ(loans->RecordCount(), 4);
+    // Rows as in TemplateModes: AXE, LEVEL, SAW, DRILL.
+    const QStringList barcodes = {QStringLiteral("I14"), QStringLiteral("I13"), QStringLiteral("I12"),
+                                  QStringLiteral("I11")};
+    const QString mail = QStringLiteral("ann@home.test");
+    const struct {
+        const char *table, *column;
+        QStringList want;
+    } cases[] = {
+        {"LOAN", "I_BARCODE", barcodes},
+        {"LOAN", "NOTES", {QString(), QString(), QString(), QStringLiteral("handle loose")}},
+        {"INVENTORY", "ITEM_NAME",
+         {QStringLiteral("AXE"), QStringLiteral("LEVEL"), QStringLiteral("SAW"), QStringLiteral("DRILL")}},
+        {"ITEMS", "BARCODE", barcodes},
+        // The borrower's value does not depend on the row.
+        {"BORROWERS", "EMAIL", {mail, mail, mail, mail}},
+        // Not a table of the markers.
+        {"RESERVE", "ID", {QString(), QString(), QString(), QString()}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(markerValues(loans, QLatin1String(c.table), QLatin1String(c.column)), c.want)
+            << c.table << ':' << c.column;
+}
+
+// All loans are older than today but still open: the set has its rows, and the receipt takes none.
+TEST_F(ReceiptTest, WithoutALoanFromTodayTheTemplateTextStandsAlone)
+{
+    sql(QStringLiteral("UPDATE LOAN SET LOANDATE='%1'").arg(DateToSQLText(Today.addDays(-1))));
+    open();
+    scan(QStringLiteral("B1"));
+    TClientDataSet *loans = desk->ReceiptLoans();
+    ASSERT_EQ(loans->RecordCount(), 4);
+    const QStringList list = receipt(loans).FromTemplate(
+        {QStringLiteral("Receipt for <BORROWER>"), QStringLiteral("Items: <BOOK_LIST>end")});
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Receipt for ANN"), QStringLiteral("Items: end")}));
+    EXPECT_EQ(loans->RecNo(), 1);
+    const QStringList block = receipt(loans).FromTemplate(
+        {QStringLiteral("Head <BORROWER>"), QStringLiteral("<LIST_START>"),
+         QStringLiteral("* FIELD<LOAN:I_BARCODE>"), QStringLiteral("<LIST_END>"), QStringLiteral("Foot")});
+    EXPECT_EQ(block, (QStringList{QStringLiteral("Head ANN"), QStringLiteral("Foot")}));
+    EXPECT_EQ(loans->RecNo(), 1);
 }
 
 // Follows one desk through the built-in layout, the heading, a server template and the preview.
@@ -360,6 +431,22 @@
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("1) TAPE\n    I15\n    Quantity : 5\n"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("SAW"))) << all.toStdString();
+
+    // The item list of a template carries the quantity as well and leaves out the same loan.
+    const QString list = receipt(desk->ReceiptLoans())
+                             .FromTemplate({QStringLiteral("Lent:"), QStringLiteral("<BOOK_LIST>")})
+                             .join(QLatin1Char('\n'));
+    EXPECT_TRUE(list.contains(QStringLiteral("1) TAPE\n    I15\n    Quantity : 5\n"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("SAW"))) << list.toStdString();
+    // A block names the column itself. The full stop keeps a longer number from matching.
+    const QString block =
+        receipt(desk->ReceiptLoans())
+            .FromTemplate({QStringLiteral("Head"), QStringLiteral("<LIST_START>"),
+                           QStringLiteral("FIELD<LOAN:I_BARCODE>"),
+                           QStringLiteral("Out: FIELD<LOAN:OUT_QTY>."), QStringLiteral("<LIST_END>"),
+                           QStringLiteral("Foot")})
+            .join(QLatin1Char('\n'));
+    EXPECT_TRUE(block.contains(QStringLiteral("I15\nOut: 5.\n"))) << block.toStdString();
 }
 
 // Sends twice from the same desk, first with the built-in text and then with a template, and
